The base report comparison with bcftools can misread its own inputs. An indel record at a listed site replaces the base counts of that position, and a bcftools line with an unexpected number of fields is dropped without a word. "ID:" inside an earlier @RG field is taken for the read group's name, and short report rows are indexed unchecked. Indel records should be ignored and the ID read from its own field. Malformed lines, repeated records, short rows and categories unknown to bcftools should fail with a clear message. Cover the parsing with small literal inputs.

The base report test is only as good as its reading of what bcftools prints. `peerCounts` turns lines of sample, position, REF, ALT and AD into four counts, and stores them with `out[{f[0], f[1]}] = counts`. That assignment silently lets the last record for a sample and position win, which is correct only if each position has exactly one record.

bcftools mpileup does not promise that. When it sees evidence for an indel, it writes a separate record at the same position as the record for the bases, and the command here does not pass the option that suppresses those records. The present code has no notion of an indel record. It skips alleles longer than one base when it adds up depths, but it still stores the resulting counts under the same key.

Take a sample `a` at `chr1:5` with REF A, ALT `C,<*>` and AD `3,7,0`, followed by a record with REF AT, ALT A and AD `9,4`. The first record gives 3, 7, 0, 0. In the second, AT is ignored because of its length, but A is a single base, so the counts become 4, 0, 0, 0 and replace the right ones. A correct base report would then be declared wrong. With the new lines the second record is recognised as an indel and skipped, so 3, 7, 0, 0 stays.

The recognition has to look at REF and ALT together, because an insertion can have a one-base REF, as in G to GT. It also must not trip over `<*>`, which is three characters long and appears on ordinary records. So I call a record an indel when any allele is longer than one character and does not start with `<`. The length test further down stays, because `find` matches substrings and finds an empty string at index 0. Its comment, however, argues with the allele CG, which no longer gets that far, so the comment needs a new reason.

The shortest remedy would be to tell mpileup to skip indels, or to filter by type in bcftools query. Either would probably give the same counts, but the parser would still trust its caller to have remembered the option, and nothing could check that without running the tools. Handling the record where it is interpreted keeps the rule beside the code that depends on it.

Once indels are gone, one record per sample and position is what I expect, so a second one means that I have misunderstood the output. Adding the two or picking one would hide that. I therefore insert with `emplace` and expect the insertion to succeed, naming the sample and position if it does not. The counts of the first record are kept in that case, but the test has already failed.

The same reasoning applies to lines that do not have five fields. Today `if (f.size() != 5) continue;` drops them, and the site then looks as if bcftools had printed nothing there. The comparison probably reads a missing entry as zero usable bases, so the failure, if any, would point at the report instead of the parser. I report such a line with its text and go on. Blank lines are different: they carry no record, and some bcftools versions may add a line end of their own after a bracketed format, so those are still passed over.

The read group name has a similar weakness. `l.find("ID:")` takes the first occurrence anywhere in the line. For `@RG`, then `PU:GRID:7`, then `ID:x`, it matches at index 9, inside the PU value, and the name comes out as `7`. The groups file would then name a read group that the BAM does not have, while x would be missing from it. Searching for a tab followed by `ID:` ties the match to the start of a field and gives `x`. If ID is the last field, the search for the next tab still returns `npos` and `substr` runs to the end of the line, as before. A line without an ID field now yields an empty name, and the test stops with that line in its message.

On the report's side, the loop that collects the sites indexes columns 1 and 2 without checking the row's width, and the comparison afterwards probably reads up to index 14 for the four counts. On a truncated row that is undefined behaviour rather than a test failure. That first loop visits every data row, so requiring more than 14 fields there covers the later reads too, and the message can give the line number. I ask for more than 14 and not for an exact width, since the exact number of columns is not this check's concern.

The loop also collects the report's categories in `lanes`, which is the right set for one more check. If the report used a category that has no sample in the groups file, bcftools could have no counts for it, and that would be indistinguishable from a category without usable bases. Each category must therefore occur as a sample name in `groups`. Searching for the name between a tab and a line end avoids matching part of a longer name, and it works for both META and the per-group case.

To pin this down without BAMs, the parser has to accept text. I let `peerCounts` take the output itself and move the `testutil::peer` call to the caller. `peer` already fails the calling test when a command fails or prints nothing, so that protection remains. The mpileup and query options stay exactly the same, because the comparability of the counts rests on them.

The literal tests should hold two samples with a base record and an indel record each, a missing depth, a blank line, and a position that has only an insertion record. Exactly two entries should remain, with 3, 7, 0, 0 for one sample and 0, 2, 0, 0 for the other. For the read group name, the cases are ID first, ID last, ID after a PU value containing `ID:`, and no ID at all. The new failures for malformed lines are not exercised themselves, since that would mean testing for an expected test failure, which seems excessive here.

@@ -174,31 +174,43 @@
 
 // bcftools' A, C, G, T counts (from REF, ALT and AD) per sample at the
 // base report's sites; the sample names are the categories.
-std::map<std::pair<std::string, std::string>, std::vector<long>> peerCounts(const std::string& cmd) {
-    // Expects five tab-separated fields a line: sample, chrom:pos, REF, ALT and AD. Lines with
-    // another number of fields are passed over.
+std::map<std::pair<std::string, std::string>, std::vector<long>> peerCounts(const std::string& text) {
+    // Expects five tab-separated fields a line: sample, chrom:pos, REF, ALT and AD. Blank lines
+    // are passed over; a line with another number of fields fails the test, since its site would
+    // otherwise look like one where bcftools saw nothing.
     std::map<std::pair<std::string, std::string>, std::vector<long>> out;
-    for (const std::string& l : testutil::lines(testutil::peer(cmd))) {
+    for (const std::string& l : testutil::lines(text)) {
+        if (l.empty()) continue;
         std::vector<std::string> f;
         std::istringstream in(l);
         std::string x;
         while (std::getline(in, x, '\t')) f.push_back(x);
-        if (f.size() != 5) continue;
+        if (f.size() != 5) {
+            ADD_FAILURE() << "not a line of five fields: " << l;
+            continue;
+        }
         // REF goes first and the ALT alleles follow in order, which lines them up with the AD
         // values. REF A, ALT C,<*> and AD 3,7,0 give the counts 3, 7, 0, 0.
         std::vector<std::string> alleles(1, f[2]);
         std::istringstream alts(f[3]);
         while (std::getline(alts, x, ',')) alleles.push_back(x);
+        // mpileup gives an indel a record of its own, at the same position as the record of the
+        // bases. With REF AT and ALT A its depths would pass for counts of A, so it is left out.
+        // <*> is longer than one base too, but belongs to the ordinary records.
+        bool indel = false;
+        for (const std::string& a : alleles) indel = indel || (a.size() > 1 && a[0] != '<');
+        if (indel) continue;
         std::vector<long> counts(4, 0);
         std::istringstream ad(f[4]);
         for (size_t i = 0; std::getline(ad, x, ',') && i < alleles.size(); ++i) {
             const size_t b = std::string("ACGT").find(alleles[i]);
-            // The length test matters because find matches substrings: "CG" is found at index 1
-            // and would be added to C. The test for "." keeps a missing depth away from stol,
+            // The length test matters because find matches substrings, an empty one at index 0,
+            // which would be added to A. The test for "." keeps a missing depth away from stol,
             // which would throw.
             if (alleles[i].size() == 1 && b != std::string::npos && x != ".") counts[b] += std::stol(x);
         }
-        out[{f[0], f[1]}] = counts;  // (sample, chrom:pos)
+        // (sample, chrom:pos); one record each is left without the indels.
+        EXPECT_TRUE(out.emplace(std::make_pair(f[0], f[1]), counts).second) << "second record: " << l;
     }
     return out;
 }
@@ -222,6 +234,36 @@
     return out;
 }
 
+// The ID of an @RG header line, empty when it has none. The tab before ID: keeps the search to
+// the start of a field, as other fields may hold the same letters in their value.
+std::string readGroupId(const std::string& line) {
+    const size_t id = line.find("\tID:");
+    if (id == std::string::npos) return "";
+    // When ID is the last field, find returns npos and substr runs to the end of the line.
+    return line.substr(id + 4, line.find('\t', id + 4) - id - 4);
+}
+
+// The readers of the peers' text, on lines that the mixtures need not contain.
+TEST(ContaminationAssessmentPeerText, CountsLeaveOutIndelRecords) {
+    const auto counts = peerCounts(
+        "a\tchr1:5\tA\tC,<*>\t3,7,0\n"
+        "b\tchr1:5\tA\tC,<*>\t.,2,0\n"
+        "a\tchr1:5\tAT\tA\t9,4\n"
+        "b\tchr1:5\tAT\tA\t1,6\n"
+        "\n"
+        "a\tchr1:8\tG\tGT\t5,1\n");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at({"a", "chr1:5"}), (std::vector<long>{3, 7, 0, 0}));
+    EXPECT_EQ(counts.at({"b", "chr1:5"}), (std::vector<long>{0, 2, 0, 0}));
+}
+
+TEST(ContaminationAssessmentPeerText, ReadGroupIdComesFromItsOwnField) {
+    EXPECT_EQ(readGroupId("@RG\tID:x\tSM:s"), "x");
+    EXPECT_EQ(readGroupId("@RG\tSM:s\tID:x"), "x");
+    EXPECT_EQ(readGroupId("@RG\tPU:GRID:7\tID:x\tSM:s"), "x");
+    EXPECT_EQ(readGroupId("@RG\tPU:GRID:7"), "");
+}
+
 TEST_F(ContaminationAssessmentMixtures, BaseReportAgreesWithBcftools) {
     // The two cases use the two kinds of category: one pooled META row per site, and one row per
     // read group.
@@ -236,6 +278,8 @@
         std::string sites;
         std::set<std::string> lanes;
         for (size_t i = 1; i < br.size(); ++i) {
+            // The counts compared below end at index 14.
+            ASSERT_GT(br[i].size(), 14u) << "base report line " << i + 1;
             sites += br[i][1] + "\t" + br[i][2] + "\n";
             lanes.insert(br[i][0]);
         }
@@ -243,21 +287,22 @@
         // Every read group its own sample named after the category.
         std::string groups;
         for (const std::string& l : testutil::lines(testutil::peer("samtools view -H " + c.bam + " | grep '^@RG'"))) {
-            const size_t id = l.find("ID:");
-            // When ID is the last field, find returns npos and substr simply runs to the end of
-            // the line. For "@RG", tab, "ID:x", tab, the ID starts at 4 and the tab is at 8, so
-            // the length is 8 - 4 - 3 = 1.
-            const std::string rgId = l.substr(id + 3, l.find('\t', id) - id - 3);
+            const std::string rgId = readGroupId(l);
+            ASSERT_NE(rgId, "") << "no ID in " << l;
             groups += rgId + "\t" + (c.type == "META" ? "META" : rgId) + "\n";
         }
         testutil::writeFile(dir / "groups.txt", groups);
+        // A category that is no sample of the peer's would look like one without usable bases.
+        for (const std::string& lane : lanes)
+            EXPECT_NE(groups.find("\t" + lane + "\n"), std::string::npos) << "unknown category " << lane;
         // The options make the counts comparable: -B leaves base qualities as they are in the BAM,
         // -x counts both mates where they overlap, and bases and mappings below quality 20 are
         // dropped. -G applies the sample names written above, so the peer's keys match the
         // report's first column.
-        const auto peer = peerCounts("bcftools mpileup -B -x -Q 20 -q 20 -a AD -T " + dir / "sites.tsv" + " -f " + mix_ +
-                                     "/ref.fa -G " + dir / "groups.txt" + " " + c.bam +
-                                     " 2>/dev/null | bcftools query -f '[%SAMPLE\\t%CHROM:%POS\\t%REF\\t%ALT\\t%AD\\n]'");
+        const auto peer = peerCounts(testutil::peer(
+            "bcftools mpileup -B -x -Q 20 -q 20 -a AD -T " + dir / "sites.tsv" + " -f " + mix_ + "/ref.fa -G " +
+            dir / "groups.txt" + " " + c.bam +
+            " 2>/dev/null | bcftools query -f '[%SAMPLE\\t%CHROM:%POS\\t%REF\\t%ALT\\t%AD\\n]'"));
         const std::set<std::string> listed = shortPairPositions(c.bam, br);
         int compared = 0;
         for (size_t i = 1; i < br.size(); ++i) {
